When the damaged shared heap is rebuilt, the loop that makes the surviving blocks disjoint tests the same small gap twice, in opposite senses, and computes that gap before it knows whether the blocks overlap. Separate the rule for fitting a block behind the previous one from the bookkeeping for dropped blocks, so that each can be checked by itself. The rebuild must give the same results.

The loop in `LiveBlocks` goes through the spans in address order and does two jobs at once. It decides whether a span can follow the ones already in `disjoint`, and for a span that cannot, it takes the data offset out of `kept` and clears `pendingKept` if that offset is the pending one. The placement rule is spread over both jobs. The condition `gap > 0 && gap < kBlockHeader` appears first combined with `disjoint.empty()` as a reason to reject, and again after the `continue` as a reason to enlarge the previous span. A reader has to combine the two to see that a gap too small for a header is fatal only when there is no earlier block to absorb it.

The order of the computation also hides something. `gap` is an unsigned subtraction done before `span.at < end` is tested, so for overlapping spans it wraps. That is harmless today only because the overlap test in the condition rejects such a span whatever `gap` holds. I want the overlap to be ruled out before the subtraction, so that `gap` always means a real distance.

I am moving the placement rule into a helper, `AppendDisjoint`, which either appends the span and returns true or leaves the vector alone and returns false. The loop then keeps only the consequences of a rejection. Naming the gap condition with a local bool would remove the repetition but leave the two jobs interleaved. Passing `kept` and `pending` into the helper would merely move the tangle, so those stay in `LiveBlocks`, next to the `RelinkEntries` call that uses the result.

Some values show that the outcome is the same. `kHeapStart` is 0x30 and `kBlockHeader` is 12. A first span at 0x38 leaves a gap of 8 with nothing before it; the present condition rejects it, and the helper returns false for it. If the first span is at 0x30 with size 60, it ends at 0x6C. A second span at 0x74 again leaves a gap of 8, and both forms grow the first span to 68 and append the second. A second span at 0x60 overlaps: at present `gap` becomes 0xFFFFFFF4 and goes unused, while the helper returns before subtracting. A gap of exactly 0, or of 12 and more, appends the span without touching the previous one in both forms.

The bookkeeping still goes by data offset, not by which kind of record produced the span. If the pending block and an entry had the same offset, rejecting the second span would clear both records, as it does now, and I am leaving that alone. A test should damage the sizes so that `MendHeap` takes the rebuild path, with live entries placed to give a small gap, an overlap and a small gap at the heap's start. It should then check that `HeapIsSound` holds and that only the rejected entries have left the list.

@@ -53,6 +53,22 @@
   }
 }
 
+// Appends `span` to `blocks` (disjoint, in address order). False, with
+// `blocks` unchanged, when it overlaps the last block or cannot be placed.
+bool AppendDisjoint(std::vector<Span>& blocks, const Span& span) {
+  uint32_t end = blocks.empty() ? kHeapStart : blocks.back().at + blocks.back().size;
+  if (span.at < end) return false;
+  uint32_t gap = span.at - end;
+  if (gap > 0 && gap < kBlockHeader) {
+    // Too small for a free block: the block before takes it in. At the
+    // heap's start there is none.
+    if (blocks.empty()) return false;
+    blocks.back().size += gap;
+  }
+  blocks.push_back(span);
+  return true;
+}
+
 // The data blocks that must survive a rebuild: entries of live processes and
 // the pending call's block. Entries that cannot be kept leave the list.
 std::vector<Span> LiveBlocks() {
@@ -76,16 +92,10 @@
   std::sort(live.begin(), live.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
   std::vector<Span> disjoint;
   for (const Span& span : live) {
-    // The first block at the heap's start leaves no room for a free one before it.
-    uint32_t end = disjoint.empty() ? kHeapStart : disjoint.back().at + disjoint.back().size;
-    uint32_t gap = span.at - end;
-    if (span.at < end || (gap > 0 && gap < kBlockHeader && disjoint.empty())) {
-      if (span.at + kBlockHeader == pending) pendingKept = false;
-      kept.erase(std::remove(kept.begin(), kept.end(), span.at + kBlockHeader), kept.end());
-      continue;
-    }
-    if (gap > 0 && gap < kBlockHeader) disjoint.back().size += gap;
-    disjoint.push_back(span);
+    if (AppendDisjoint(disjoint, span)) continue;
+    uint32_t dropped = span.at + kBlockHeader;
+    if (dropped == pending) pendingKept = false;
+    kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
   }
   RelinkEntries(kept);
   if (!pendingKept) {
